The platform-neutral tests of WriteFileAtomically leave parts of its contract unchecked. The final check compares only file names, so damage to the bytes of "fresh" after its own check passes. The permission bits of a newly created file are not checked, nor are those of "kept" after it is filled piece by piece. No test shows that a target keeps its old content, or stays absent, while new content is still being produced, that a refused save creates no new file, or that a filler appending nothing gives an empty file. Please cover these cases, keeping today's checks.

WriteFileAtomically promises more than these tests pin down. Its contract says that a target keeps its old state until the replacement is complete, that an existing file keeps its permission bits, that a new one gets new_file_mode, and that a failure leaves no temporary. The present test checks some of this, but mostly for a target that exists and mostly after the call has returned.

The first weakness is in Entries(), which returns a std::set of file names. The last check compares that set with "fresh" and "kept", so it notices a leftover temporary but not a change in any file's bytes. Suppose a later save wrongly put the byte x into "fresh", after the earlier check that it is empty. Entries() would still give the same two names and the test would pass. If the helper returns a map from name to bytes, the expected value for "fresh" is the empty string, the actual value is "x", and the comparison fails.

I prefer replacing Entries() with Contents() to keeping both. A map comparison requires the same names as the set comparison did, so no check is lost, and a leftover temporary still appears as an extra key. The alternative is one more ReadFileOrDie line for each file after every save, which is easy to forget and says nothing about files nobody expected. The <set> include gives way to <map>, and the comment above the fixture has to mention bytes as well as names. A short alias, Files, keeps the expected values readable.

The second weakness concerns permission bits. The check for 0640 on "kept" follows the save from a plain string, and the creation of "fresh" is followed only by a check of its content. If a new file came out as 0644 instead of kNewMode, which is 0600, the present lines would accept it. With the new check the comparison is 0644 against 0600 and it fails. I also repeat the 0640 check at the end of the test, because by then "kept" has been through the filler overload and a refused save.

Those checks need the same condition on kKeepsPermissionBits that the existing one has, since the comparison makes no sense on a system without such bits. Writing the if around each of them would bury the point of the test, so I move it into a fixture helper, ExpectMode, which takes a name and a mode. The old remark about "the bits it found" becomes a comment beside the call, and the helper prints the file name on failure. A umask should not disturb the 0600 expectation, because the usual ones clear only group and other bits.

The third gap is the heart of an atomic replace: what a reader sees while the new content is being written. A check made after the call cannot tell a rename from a truncation followed by a rewrite, since both end with the same bytes. The filler overload offers a natural place to look, because the filler runs in the middle of the save. So one filler appends "new" and then reads "kept", which must still be "old". A routine that wrote into the target directly would already have destroyed that text.

The same question has a different answer for a file that does not exist yet. There the filler appends "made" and then asks whether "fresh" exists, which must be false. I read only the target inside the fillers and do not list the folder. The temporary is open at that moment, and a system may refuse a second open of it, so calling Contents() there could fail for a reason unrelated to the promise.

Two edge cases remain. The present check of a refused save uses only "kept", where the old content survives. I run the same refusing filler on a name that does not exist, "never", and the final map must not contain that key. The other case is a filler that succeeds without appending anything. Its content is empty, so replacing "kept" while it holds "new" must give an empty file, not the old one. A routine that treated an empty temporary as nothing to do would fail here.

I deliberately do not compare the status of the refused save with the one the filler returned. The contract says that the save fails as if a write had, which does not promise the same code or message, so the test asks only that ok() is false. Failures of individual steps belong to the tests that use a failing backend. Everything here runs on the platform's own file system and should pass with the routine as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "src/platform/Paths.h"
@@ -29,19 +29,27 @@
 constexpr bool kKeepsPermissionBits = true;
 #endif
 
-// Every file of a test goes in the folder "w", whose entries are compared.
+// Every file of a test goes in the folder "w", whose names and bytes are compared.
 class AtomicFileTest : public ::fennimar::testing::IsolatedTest {
  protected:
   AtomicFileTest() { fs::create_directory(PathOf("w")); }
 
   std::u16string In(const char* name) { return Path16("w") + PathSeparator() + U16(name); }
   fs::path PathIn(const char* name) { return PathOf("w") / name; }
-  std::set<std::string> Entries() {
-    std::set<std::string> names;
+  // The name and the bytes of every file in "w".
+  using Files = std::map<std::string, std::string>;
+  Files Contents() {
+    Files contents;
     for (const auto& entry : fs::directory_iterator(PathOf("w"))) {
-      names.insert(entry.path().filename().string());
+      contents[entry.path().filename().string()] = ReadFileOrDie(entry.path());
     }
-    return names;
+    return contents;
+  }
+  // Compares a file's permission bits where the system keeps them.
+  void ExpectMode(const char* name, unsigned mode) {
+    if (kKeepsPermissionBits) {
+      EXPECT_EQ(fs::status(PathIn(name)).permissions(), fs::perms(mode)) << name;
+    }
   }
 
   FileSystem& real_ = *DefaultServices().files;
@@ -52,12 +60,11 @@
   fs::permissions(PathIn("kept"), fs::perms(0640));
   ASSERT_TRUE(WriteFileAtomically(real_, In("kept"), "new", kNewMode).ok());
   EXPECT_EQ(ReadFileOrDie(PathIn("kept")), "new");
-  if (kKeepsPermissionBits) {
-    EXPECT_EQ(fs::status(PathIn("kept")).permissions(), fs::perms(0640)) << "the bits it found";
-  }
+  ExpectMode("kept", 0640);  // the bits it found
   const Status created = WriteFileAtomically(real_, In("fresh"), "", kNewMode);
   ASSERT_TRUE(created.ok()) << created.message();
   EXPECT_EQ(ReadFileOrDie(PathIn("fresh")), "");
+  ExpectMode("fresh", kNewMode);
 
   // Filled piece by piece, or not at all.
   const auto three_pieces = [](WritableFile& file) {
@@ -76,7 +83,32 @@
   };
   EXPECT_FALSE(WriteFileAtomically(real_, In("kept"), refusing, kNewMode).ok());
   EXPECT_EQ(ReadFileOrDie(PathIn("kept")), "one two three");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"fresh", "kept"}));
+  ExpectMode("kept", 0640);
+  EXPECT_FALSE(WriteFileAtomically(real_, In("never"), refusing, kNewMode).ok());
+  EXPECT_EQ(Contents(), (Files{{"fresh", ""}, {"kept", "one two three"}}));
+}
+
+TEST_F(AtomicFileTest, TheTargetStaysAsItWasWhileTheNewContentIsProduced) {
+  WriteFileOrDie(PathIn("kept"), "old");
+  const auto replacing = [this](WritableFile& file) {
+    const Status status = file.Append("new");
+    EXPECT_EQ(ReadFileOrDie(PathIn("kept")), "old");
+    return status;
+  };
+  ASSERT_TRUE(WriteFileAtomically(real_, In("kept"), replacing, kNewMode).ok());
+  const auto creating = [this](WritableFile& file) {
+    const Status status = file.Append("made");
+    EXPECT_FALSE(fs::exists(PathIn("fresh")));
+    return status;
+  };
+  ASSERT_TRUE(WriteFileAtomically(real_, In("fresh"), creating, kNewMode).ok());
+  ExpectMode("fresh", kNewMode);
+  EXPECT_EQ(Contents(), (Files{{"fresh", "made"}, {"kept", "new"}}));
+
+  // A filler that appends nothing gives an empty file, not the old one.
+  const auto silent = [](WritableFile&) { return Status::Ok(); };
+  ASSERT_TRUE(WriteFileAtomically(real_, In("kept"), silent, kNewMode).ok());
+  EXPECT_EQ(Contents(), (Files{{"fresh", "made"}, {"kept", ""}}));
 }
 
 }  // namespace
